The locale tests check conversion from strftime formats and the printing of patterns mostly apart. The test that joins them sets both separators to a fixed dot, so the separator the converter returns never reaches the formatter there. The sample moment, 9 in the morning on 14 December, also cannot show day or month padding, or tell a 12-hour clock from a 24-hour one. Please have the converted formats in the table printed with their own separator, cover date and time formats with different separators in one set of settings, and check what the C locale settings print. Existing expectations must stay.

The converter and the formatter are two halves of one contract. PatternFromStrftime writes a placeholder where the locale's separator stood and returns the real separator through its last argument, and FormatDateTime puts the separator back from TFormatSettings. A locale date only prints correctly if the placeholder, the returned separator and the settings field agree. The tests should therefore follow a format all the way to its printed text.

At present the parameterised Converts test stops halfway. It compares the pattern with c.pattern and the returned string with c.separator, and it never prints anything. For "%d.%m.%Y" it accepts "dd/MM/yyyy" and ".", which is right, but nothing in that test shows that these two values together give a dotted date.

The test that does join the halves sidesteps the question. It assigns "." to both DateSeparator and TimeSeparator before it converts, and the separator that PatternFromStrftime fills in is then ignored. If the converter returned "-" for a dotted format, this particular test would still print dots and pass. Its own comment admits that the dots come out alike whichever placeholder stands there.

The second weakness is the sample moment. kWhen is 14 December 2018 at 09:05:07, so day and month have two digits and "d" prints the same as "dd". The hour is also below 12, so a 12-hour and a 24-hour hour field both print 09. The comment above kWhen explains the choice for the time fields, where padding does show, but the date fields have no such protection.

I want a second moment rather than a changed kWhen, because existing expected strings depend on kWhen. Sunday 4 March 2018 at 21:05:07 fills the gap: day and month have one digit and differ from each other, so a swap is visible too, and 21 o'clock prints as 09 on a 12-hour clock. I call it kEvening. The struct counts DayOfWeek from 0 for Sunday, so its fourth value is 0.

With that moment a small direct test of the formatter becomes possible. With the default settings, "d/M/yyyy" should print "4/3/2018" and "dd/MM/yyyy" should print "04/03/2018". This belongs beside the afternoon test, which already varies the hour for a similar reason. It also helps with diagnosis: if the converted formats print wrong padding, this test tells whether the formatter alone is at fault.

For the strftime table, the natural step is one more expected value per case, namely the text that kEvening gives. I prefer this to a separate list of formats, because a second list could drift from the first and someone adding a locale format would have to remember both. Keeping the pattern, the separator and the printed text in one row means that a new format needs all three. The existing patterns and separators in the rows stay exactly as they are.

The check itself goes into a second TEST_P on the same fixture, so a conversion failure and a printing failure are reported under different names. It gives the returned separator only to the field that matches sepLetter and sets the other field to "?". Had I filled both fields with the returned value, a placeholder of the wrong kind would print correctly and stay hidden, which is the same blind spot the joined test has now.

Take "%d.%m.%Y" with '/' as the placeholder. Today the table establishes the pattern "dd/MM/yyyy" and the separator "." and ends there. With the new check, DateSeparator becomes ".", TimeSeparator becomes "?", and the expected text is "04.03.2018". If the converter wrote ':' as the placeholder instead, the text would be "04?03?2018", and the failure message would include the pattern.

Take "%r" with ':' as a second example. Its pattern is "hh:nn:ss tt", which at the time of kWhen prints "09:05:07 AM", and the 09 there says nothing about which clock is in use. At kEvening the expected text is "09:05:07 PM", while "%T" gives "21:05:07". The two clocks are now told apart in the output as well as in the pattern letters. Formats without a separator, such as "%Hh%M", have no placeholder to replace and should simply print "21h05".

The existing joined test keeps its cases and expected strings, but it should use the separator it is given. That means converting first and filling the settings afterwards. One conversion yields a single separator, so giving it to both fields is right for a format that holds a date and a time together. The comment about the fixed "." no longer holds and has to be rewritten with it.

What a real locale supplies is different: a date format and a time format, converted separately, with two separators that may not match. TFormatSettings has ShortDateFormat, LongTimeFormat and a separator for each, so I fill all four from two conversions and print them together. "%F" with "%r" should give "2018-03-04 09:05:07 PM", and "%d-%m-%Y" with "%-H.%M" should give "04-03-2018 21.05". I pass fresh empty strings for the separators, because the fields of a new TFormatSettings already hold "/" and ":", and whether the converter overwrites a filled string is probably so but not something these tests should depend on.

The same printing step suits the settings read from a locale, so I put it in a short helper that joins the two patterns with a space. The C locale test compares ShortDateFormat, LongTimeFormat and DecimalSeparator, but says nothing about the date and time separators. Printing kEvening with those settings should give "03/04/18 21:05:07", which covers both separators in one comparison. A locale that is not installed should print the same, because the header promises the C locale's settings in that case. I compare its printed text and not its time pattern, since the default "HH:mm:ss" and the C locale's "HH:nn:ss" mean the same to the formatter.

All of this stays within the declared interface and needs no further include. The expected strings follow from the documented pattern letters and from the conversions already pinned down in the table. The introductory comment says that one test runs both halves in turn, which stops being true, so it has to describe the wider coverage. I add no case that prints a time before a date, because "MM" can mean minutes after an hour, and the precise reach of that rule still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the two halves of date and time formatting: FormatDateTime prints a moment by a pattern,
  * and PatternFromStrftime turns a strftime format into such a pattern. The converter puts a
  * placeholder letter where the locale's separator stood and hands the separator back on its own;
- * the formatter later replaces the placeholder from its settings. One test runs both in turn, and
- * the last covers settings taken from a locale and a scoped override.
+ * the formatter later replaces the placeholder from its settings. Converted patterns are therefore
+ * printed as well, with the separator that came back. The last test covers settings taken from a
+ * locale and a scoped override.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Hour, minute and second have one digit and the milliseconds two, so missing zero padding shows
 // in the results.
 const TLocalDateTime kWhen{2018, 12, 14, 5, 9, 5, 7, 42};  // a Friday
+
+// Here day and month have one digit, and the hour differs between the 12-hour and the 24-hour
+// clock.
+const TLocalDateTime kEvening{2018, 3, 4, 0, 21, 5, 7, 42};  // a Sunday
+
+// Prints the date and the time by the two patterns that the settings hold.
+std::string PrintDateAndTime(const TLocalDateTime& when, const TFormatSettings& settings) {
+  return FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, when, settings);
+}
 
 struct PatternCase {
   std::string pattern, expected;
@@ -54,10 +64,17 @@
   EXPECT_EQ(FormatDateTime("h tt", afternoon, {}), "12 AM");
 }
 
+// One letter prints a day or month below ten without a zero, two letters print it with one.
+TEST(FormatDateTime, SingleDigitDayAndMonth) {
+  EXPECT_EQ(FormatDateTime("d/M/yyyy", kEvening, {}), "4/3/2018");
+  EXPECT_EQ(FormatDateTime("dd/MM/yyyy", kEvening, {}), "04/03/2018");
+}
+
 struct StrftimeCase {
   std::string fmt;
   char sepLetter;
   std::string pattern, separator;
+  std::string printed;  // kEvening by that pattern and separator
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of StrftimeCase; a case
@@ -75,24 +92,36 @@
   EXPECT_EQ(separator, c.separator);
 }
 
+// The separator of the other kind is "?", so that a wrong placeholder shows in the output.
+TEST_P(PatternFromStrftimeTable, PrintsWithItsSeparator) {
+  std::string separator;
+  const StrftimeCase& c = GetParam();
+  const std::string pattern = PatternFromStrftime(c.fmt, c.sepLetter, separator);
+  TFormatSettings settings;
+  settings.DateSeparator = c.sepLetter == '/' ? separator : "?";
+  settings.TimeSeparator = c.sepLetter == ':' ? separator : "?";
+  EXPECT_EQ(FormatDateTime(pattern, kEvening, settings), c.printed) << pattern;
+}
+
 // "%d.%m.%Y" gives "dd/MM/yyyy" and "." apart from it. A literal h is quoted because it would
 // otherwise read as an hour, and each kind of quote mark is wrapped in the other. %Z is dropped
 // together with the space next to it.
-INSTANTIATE_TEST_SUITE_P(Formats, PatternFromStrftimeTable,
-                         ::testing::Values(StrftimeCase{"%m/%d/%y", '/', "MM/dd/yy", "/"},
-                                           StrftimeCase{"%d.%m.%Y", '/', "dd/MM/yyyy", "."},
-                                           StrftimeCase{"%F", '/', "yyyy/MM/dd", "-"},
-                                           StrftimeCase{"%T", ':', "HH:nn:ss", ":"},
-                                           StrftimeCase{"%r", ':', "hh:nn:ss tt", ":"},
-                                           StrftimeCase{"%Hh%M", ':', "HH\"h\"nn", ""},
-                                           // Formats as Debian's locales give them.
-                                           StrftimeCase{"%-d/%-m/%y", '/', "d/M/yy", "/"},
-                                           StrftimeCase{"%Z %I:%M:%S %p", ':', "hh:nn:ss tt", ":"},
-                                           StrftimeCase{"%H:%M:%S %Z", ':', "HH:nn:ss", ":"},
-                                           StrftimeCase{"%Y年%m月%d日", '/', "yyyy年MM月dd日", ""},
-                                           StrftimeCase{"%Y년 %m월 %d일", '/', "yyyy년 MM월 dd일",
-                                                        ""},
-                                           StrftimeCase{"%H'%M\"", ':', "HH\"'\"nn'\"'", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PatternFromStrftimeTable,
+    ::testing::Values(
+        StrftimeCase{"%m/%d/%y", '/', "MM/dd/yy", "/", "03/04/18"},
+        StrftimeCase{"%d.%m.%Y", '/', "dd/MM/yyyy", ".", "04.03.2018"},
+        StrftimeCase{"%F", '/', "yyyy/MM/dd", "-", "2018-03-04"},
+        StrftimeCase{"%T", ':', "HH:nn:ss", ":", "21:05:07"},
+        StrftimeCase{"%r", ':', "hh:nn:ss tt", ":", "09:05:07 PM"},
+        StrftimeCase{"%Hh%M", ':', "HH\"h\"nn", "", "21h05"},
+        // Formats as Debian's locales give them.
+        StrftimeCase{"%-d/%-m/%y", '/', "d/M/yy", "/", "4/3/18"},
+        StrftimeCase{"%Z %I:%M:%S %p", ':', "hh:nn:ss tt", ":", "09:05:07 PM"},
+        StrftimeCase{"%H:%M:%S %Z", ':', "HH:nn:ss", ":", "21:05:07"},
+        StrftimeCase{"%Y年%m月%d日", '/', "yyyy年MM月dd日", "", "2018年03月04日"},
+        StrftimeCase{"%Y년 %m월 %d일", '/', "yyyy년 MM월 dd일", "", "2018년 03월 04일"},
+        StrftimeCase{"%H'%M\"", ':', "HH\"'\"nn'\"'", "", "21'05\""}));
 
 // What the converted patterns print, separators included.
 TEST(PatternFromStrftime, ConvertedPatternsFormatLikeTheLocale) {
@@ -106,12 +135,34 @@
   };
   for (const auto& c : cases) {
     std::string separator;
+    const std::string pattern = PatternFromStrftime(c.fmt, '/', separator);
     TFormatSettings settings;
-    // Both separators are ".", so the second case prints its dots alike in the date and the time,
-    // whichever placeholder stands there.
-    settings.DateSeparator = settings.TimeSeparator = ".";
-    const std::string pattern = PatternFromStrftime(c.fmt, '/', separator);
+    // One conversion hands back one separator, so it serves the date and the time alike, whichever
+    // placeholder stands there.
+    settings.DateSeparator = settings.TimeSeparator = separator;
     EXPECT_EQ(FormatDateTime(pattern, kWhen, settings), c.expected) << c.fmt << " -> " << pattern;
+  }
+}
+
+// A locale gives its date and its time format apart, each with a separator of its own. Both end up
+// in the same settings, and neither separator may stand in for the other.
+TEST(PatternFromStrftime, DateAndTimeKeepTheirOwnSeparators) {
+  struct TCase {
+    std::string date, time, expected;
+  };
+  const std::vector<TCase> cases = {
+      {"%d.%m.%Y", "%T", "04.03.2018 21:05:07"},
+      {"%F", "%r", "2018-03-04 09:05:07 PM"},
+      {"%d-%m-%Y", "%-H.%M", "04-03-2018 21.05"},
+  };
+  for (const auto& c : cases) {
+    std::string dateSeparator, timeSeparator;
+    TFormatSettings settings;
+    settings.ShortDateFormat = PatternFromStrftime(c.date, '/', dateSeparator);
+    settings.LongTimeFormat = PatternFromStrftime(c.time, ':', timeSeparator);
+    settings.DateSeparator = dateSeparator;
+    settings.TimeSeparator = timeSeparator;
+    EXPECT_EQ(PrintDateAndTime(kEvening, settings), c.expected) << c.date << " and " << c.time;
   }
 }
 
@@ -120,8 +171,11 @@
   EXPECT_EQ(c.ShortDateFormat, "MM/dd/yy");
   EXPECT_EQ(c.LongTimeFormat, "HH:nn:ss");
   EXPECT_EQ(c.DecimalSeparator, ".");
-  // A locale that is not installed falls back to the date format of "C" instead of failing.
-  EXPECT_EQ(FormatSettingsOfLocale("xx_NOT.INSTALLED").ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(PrintDateAndTime(kEvening, c), "03/04/18 21:05:07");
+  // A locale that is not installed falls back to the formats of "C" instead of failing.
+  const TFormatSettings missing = FormatSettingsOfLocale("xx_NOT.INSTALLED");
+  EXPECT_EQ(missing.ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(PrintDateAndTime(kEvening, missing), "03/04/18 21:05:07");
 
   TFormatSettings comma;
   comma.DecimalSeparator = ",";
